A sound file in Ogg Vorbis format is treated as a sound of unknown length, so the player allows it a fixed few seconds and then cuts it off, even when the file simply runs longer. Such a file should play to its end, with the caller held until the last of it is heard, just as for a WAV file. The time a sound server that stops answering may hold the caller should then follow the file's own length, and a late end should count as a server failure. Ogg files that cannot be measured reliably should keep today's fixed allowance.

The player blocks its caller while a sound plays, so every wait needs a bound, and that bound is the sound's length plus `kLatencyMargin`. In `Play` the length comes from `WavLength` alone. For any other file `fileLength` stays empty, and both `Connect` and `PlayAndWait` fall back on `kUnknownLength`, which is 3 seconds. With the margin of 2 seconds, that makes 5 seconds from `start`.

That allowance suits a short effect in an unfamiliar format, but the comment on `kUnknownLength` itself admits that a file which is no WAV may still play. When the deadline in `PlayAndWait` passes without an end, the player posts `context_cancel`, so a healthy sound stops in the middle. The server has done nothing wrong; we just did not know how long to wait.

Take an Ogg Vorbis file of 529200 frames at 44100 Hz, which is 12 seconds. Today `WavLength` probably returns nothing for it, since it measures RIFF/WAV files, so the deadline is 5 seconds after `start` and about 7 seconds of the sound are lost. With a measured length the deadline becomes 14 seconds after `start`, and the sound has time to drain.

Raising `kUnknownLength` is the cheap alternative, and I reject it. It would hold the caller longer on every unmeasured sound when the server hangs, and any fixed number still cuts off something longer. Waiting without a bound is ruled out by the rule stated at `kLatencyMargin`, that the game must never freeze on a stuck sound server. The length has to come from the file.

An Ogg file makes that possible without decoding audio. Each page header carries a position, which for Vorbis is the number of frames up to the last packet that ends on that page. The first page holds the Vorbis identification header with the sample rate. The position on the last whole page, divided by the rate, is the playing time.

I read the file through `fileaccess`, because that is how the toolkit opens the files the game reads, and it already refuses folders and retries interrupted reads. It offers no seek, so I walk the pages in order and read each body. A page body is at most 255 segments of 255 bytes, so memory stays small whatever the file's size. A file that does not start with `OggS` is dropped after its first 27 bytes.

The measured length is used for more than the deadline, and this shapes the design. After a successful end, `PlayAndWait` sleeps until `started` plus the length, because the server reports the end before the last samples are heard. An Ogg length that is too short does little harm there, but one that is too long would hold the caller in silence. I therefore need to distrust the position instead of simply dividing it.

A position can be too high in an otherwise playable file, for example one cut out of a longer recording that keeps its old counting. The Vorbis header gives the long block size, and a packet yields at most half a long block of frames. So I count the packets that end on the pages and refuse a position greater than that count times half the long block. With a long block of 2048, the 12-second file needs at least 517 packets, and an ordinary file of that length has them.

Suppose instead that a cut file ends at position 158760000 and holds 600 packets with the same block size. The packets can carry at most 614400 frames, so the measurement comes back empty and the file gets the 3 seconds plus margin it gets now. The check is an upper limit and does not prove the position right, so a small offset can pass it, but the error is then limited by what the file really holds.

Other doubtful files also come back empty. A second page that begins a stream means chained or multiplexed streams, where the last position does not describe the whole sound. A page without the `OggS` mark, a failed read, another codec in the first page, a zero rate and a final position of zero are treated the same way. A file that ends inside a page is different: I measure it up to its last whole page, because that is most likely as far as it plays.

Knowing the length also changes what a late end means. In the branch where no end arrives, a sound with a length leads to `GiveUp` and `Outcome::ServerFailed`, while one without it only gets cancelled. An Ogg file of half a second on a silent server today holds the caller for 5 seconds and keeps the connection. It will hold the caller for 2.5 seconds, and the player then lets the connection go. That is the rule WAV files already follow, and I want the same one here.

The cost runs the other way for long files, because the `Connect` deadline in `Play` uses the same length. A server that hangs while connecting can hold the caller for 14 seconds with the 12-second file, where it holds it for 5 now. WAV files of that length already behave this way, and I would rather keep one rule for both formats than introduce a separate connection bound here.

In `Play` only the call that fills `fileLength` changes. A small function tries `WavLength` first and turns to the Ogg pages only when that is empty, so a WAV file that can be measured today gets the same value. Sounds from the theme go through `PlayThemeSound`, which knows only a name, so the fixed allowance is still needed for them. The comments on the allowance, on the class and on the waiting need to say which sounds have a length, and the class comment should admit that the calling thread now reads the file as well as waiting.

A test should play an Ogg Vorbis file longer than 5 seconds and check that `Play` returns no earlier than the file's length, with no new context made for the next sound. Another should stall the server during a short Ogg file and check that the player returns near the length plus 2 seconds and connects anew after the retry interval. A file with an inflated last position, and one made of two chained streams, should both keep the 5-second bound. Existing tests that stall an Ogg file and expect the connection to survive would need a look, though I expect such cases to use theme sounds.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,8 +24,9 @@
 // A sound holds the caller at most this long after its own length: the game
 // must never freeze on a stuck sound server.
 constexpr Seconds kLatencyMargin{2.0};
-// What we allow a sound whose length we cannot read: a theme sound (Ogg), or
-// a file that is no WAV but still plays.
+// What we allow a sound whose length we do not know: a theme sound, which the
+// library finds by its name, or a file that plays although FileLength cannot
+// measure it.
 constexpr Seconds kUnknownLength{3.0};
 // How long closing the connection at the end may take: it does not talk to
 // the server, so only a stuck library could make it wait this long.
@@ -34,6 +36,135 @@
 Clock::time_point After(Clock::time_point start, Seconds span)
 {
     return start + std::chrono::duration_cast<Clock::duration>(span);
+}
+
+// An Ogg page starts with a header of this size, then the sizes of its
+// segments (one byte each), then the segments.
+constexpr std::size_t kOggHeaderSize = 27;
+// The Vorbis identification header, alone on the first page.
+constexpr std::size_t kVorbisHeaderSize = 30;
+
+/// The unsigned number in the `count` bytes at `offset`, lowest byte first.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = count; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+/// Reads the next `size` bytes into `buffer`, which comes back shorter at the
+/// end of the file. False when reading fails.
+bool ReadBytes(int fd, std::string& buffer, std::size_t size)
+{
+    buffer.resize(size);
+    std::size_t held = 0;
+    while (held < size) {
+        const ssize_t got = fileaccess::Read(fd, buffer.data() + held, size - held);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        held += static_cast<std::size_t>(got);
+    }
+    buffer.resize(held);
+    return true;
+}
+
+struct OggPage {
+    bool beginsStream = false;
+    std::uint64_t position = 0; // frames up to the last packet ended here
+    std::size_t packetsEnded = 0; // without any, `position` means nothing
+    std::string body;
+};
+
+enum class PageRead {
+    Whole,
+    End, // the file ends before or inside the page
+    Unreadable, // no Ogg page, or reading failed
+};
+
+PageRead ReadOggPage(int fd, OggPage& page)
+{
+    std::string header;
+    if (!ReadBytes(fd, header, kOggHeaderSize))
+        return PageRead::Unreadable;
+    if (header.size() < kOggHeaderSize)
+        return PageRead::End;
+    if (header.compare(0, 4, "OggS") != 0)
+        return PageRead::Unreadable;
+
+    const std::size_t segments = static_cast<unsigned char>(header[26]);
+    std::string segmentSizes;
+    if (!ReadBytes(fd, segmentSizes, segments))
+        return PageRead::Unreadable;
+    std::size_t bodySize = 0;
+    page.packetsEnded = 0;
+    for (const char byte : segmentSizes) {
+        const std::size_t segmentSize = static_cast<unsigned char>(byte);
+        bodySize += segmentSize;
+        // A full segment is continued by the next one; any other ends a packet.
+        if (segmentSize < 255)
+            ++page.packetsEnded;
+    }
+    if (!ReadBytes(fd, page.body, bodySize))
+        return PageRead::Unreadable;
+    if (segmentSizes.size() < segments || page.body.size() < bodySize)
+        return PageRead::End;
+
+    page.beginsStream = (static_cast<unsigned char>(header[5]) & 0x02) != 0;
+    page.position = LittleEndian(header, 6, 8);
+    return PageRead::Whole;
+}
+
+/// Playing time of an Ogg Vorbis file: the position its last whole page gives,
+/// divided by the sample rate. Empty when the file cannot be read, holds
+/// anything but one Vorbis stream, or gives a position that its packets
+/// cannot add up to (as a piece cut out of a longer recording may).
+std::optional<Seconds> OggVorbisLength(const char* path)
+{
+    const fileaccess::OpenFile file = fileaccess::OpenForReading(path);
+    if (file.fd < 0)
+        return std::nullopt;
+    const fileaccess::Closer closer(file.fd);
+
+    OggPage page;
+    if (ReadOggPage(file.fd, page) != PageRead::Whole)
+        return std::nullopt;
+    if (page.body.size() < kVorbisHeaderSize || page.body.compare(0, 7, "\x01vorbis") != 0)
+        return std::nullopt;
+    const std::uint64_t rate = LittleEndian(page.body, 12, 4);
+    if (rate == 0)
+        return std::nullopt;
+    // The high four bits are the exponent of the long block's size; a packet
+    // yields at most half a long block.
+    const std::uint64_t longBlock = std::uint64_t{1} << (static_cast<unsigned char>(page.body[28]) >> 4);
+    const std::uint64_t framesPerPacket = longBlock / 2;
+
+    std::uint64_t packets = 0;
+    std::uint64_t frames = 0;
+    PageRead read = ReadOggPage(file.fd, page);
+    for (; read == PageRead::Whole; read = ReadOggPage(file.fd, page)) {
+        // A second stream, beside the first or after it, counts by itself.
+        if (page.beginsStream)
+            return std::nullopt;
+        if (page.packetsEnded > 0) {
+            packets += page.packetsEnded;
+            frames = page.position;
+        }
+    }
+    if (read != PageRead::End || frames == 0 || frames > packets * framesPerPacket)
+        return std::nullopt;
+    return Seconds(static_cast<double>(frames) / static_cast<double>(rate));
+}
+
+/// Playing time of a sound file, WAV or Ogg Vorbis; empty when it cannot be
+/// measured.
+std::optional<Seconds> FileLength(const std::string& path)
+{
+    if (const std::optional<Seconds> wav = WavLength(path.c_str()))
+        return wav;
+    return OggVorbisLength(path.c_str());
 }
 
 enum class Outcome {
@@ -81,8 +212,8 @@
 
 /// Plays through libcanberra's PulseAudio backend, which streams each sound
 /// to the desktop's sound server and tells us when it has drained. Every
-/// library call runs on the connection's worker; this thread only waits, and
-/// never past the sound's bound.
+/// library call runs on the connection's worker; this thread only measures
+/// the sound's file and waits, never past the sound's bound.
 class CanberraSoundPlayer final : public SoundPlayer {
 public:
     explicit CanberraSoundPlayer(Clock::duration retryInterval) : retryInterval_(retryInterval) {}
@@ -109,7 +240,7 @@
             std::optional<Seconds> fileLength;
             if (!name.empty()) {
                 file = fileaccess::InWorkingFolder(QFile::encodeName(unicodeName).toStdString());
-                fileLength = WavLength(file.c_str());
+                fileLength = FileLength(file);
             }
             if (!Connect(After(start, fileLength.value_or(kUnknownLength) + kLatencyMargin)))
                 return;
@@ -178,14 +309,15 @@
         return PlayAndWait(CA_PROP_EVENT_ID, name.toUtf8().toStdString(), std::nullopt, start);
     }
 
-    /// A sound file, by its path's bytes.
+    /// A sound file, by its path's bytes; `length` as FileLength gives it.
     Outcome PlayFile(const std::string& path, std::optional<Seconds> length, Clock::time_point start)
     {
         return PlayAndWait(CA_PROP_MEDIA_FILENAME, path, length, start);
     }
 
-    /// Starts a sound and waits until it has ended, at most its length and
-    /// the margin from `start`. Needs a connection.
+    /// Starts a sound and waits until it has ended, at most its length
+    /// (kUnknownLength when there is none) and the margin from `start`.
+    /// Needs a connection.
     Outcome PlayAndWait(const char* key, std::string value, std::optional<Seconds> length, Clock::time_point start)
     {
         const Clock::time_point deadline = After(start, length.value_or(kUnknownLength) + kLatencyMargin);
@@ -219,7 +351,8 @@
                 return context ? canberra::Load()->context_cancel(context, id) : CA_ERROR_STATE;
             });
             // A sound of known length that is this late tells of a server
-            // that stopped answering; one of unknown length may just be long.
+            // that stopped answering; a theme sound, or a file we could not
+            // measure, may just be long.
             if (length) {
                 GiveUp();
                 return Outcome::ServerFailed;
@@ -229,7 +362,9 @@
             return Outcome::ServerFailed;
         } else if (*ended == CA_SUCCESS && length) {
             // The server reports the end once it has taken the last sample,
-            // which is heard up to its output latency later.
+            // which is heard up to its output latency later. A length that
+            // overstates the sound would hold the caller in silence here,
+            // so FileLength rather gives none.
             std::this_thread::sleep_until(std::min(After(started, *length), deadline));
         }
         return Outcome::Played;
